The test for a copy into a file picks its inside kills by the copy's writes to its own file. A copy that dies while reading the source project is not exercised at a chosen read. Please cover kills at an early, a middle and a late read of the source. Each must leave nothing under the destination's name and the source unchanged, and the same copy must then succeed.

The test makes one whole copy and keeps its size in `wholeSize` and its write count in `whole`. The kills from inside then take `k` from `{1LL, whole.writes / 2, whole.writes}`, so each of them lands on a write of the copy's file. The kills from outside wait for that file to grow. Neither kind fixes the position in the source at which the process dies. Reading the source is the other half of a copy, and a death there could expose a different ordering mistake, such as a destination created under its final name before any row has been read.

`faultVfsEnv` takes a single path, so the environment of one run is set up for one file. I therefore do not want to reuse the `reads` field of `whole`, because that run has its environment set up for the destination. A second whole copy with the environment set up for `seed` gives the number I need. It writes its counts to a file of its own, so a run that leaves no counts yields zero instead of the earlier figures, and `ASSERT_GT(source.reads, 10)` then stops the test. The destination has to be removed again after this run, because the kill checks rely on its absence. Another route would be to poll a `ProgressFile` and kill from outside, but that leaves a gap between seeing a count and the signal arriving. The fault that kills at a given read has no such gap.

The positions are the first read, half of the reads and nine tenths of them. I stay short of the very last read because I have not checked what the copy still does with the source near its end, and a late read is enough for this purpose. If a whole copy makes 100 reads of the source and 1000 writes of its file, the present inside kills fall at writes 1, 500 and 1000 and at no chosen read. With the new loop, kills also fall at reads 1, 50 and 90. At the smallest count that passes the assertion, 11 reads, the positions are 1, 5 and 9, which are still distinct and valid.

The file that the copy writes under a `copy.db.partial-` name needs a looser expectation here. At the first read of the source the copy has probably not created it yet, while at a later read it probably exists. The check therefore accepts at most one such file, which still catches a copy that scatters several. Whatever is left is removed at the end of each round, so that rounds do not add up.

Each round should pin down four things: the process ends with -9, nothing exists at `destination`, the source rows are as before, and the same copy then finishes. The last two come from `expectSourceIntactAndCopyFinishes`, which also removes the finished copy when the destination is passed as the check file. The kills by file growth and by write keep their positions. The cost is one more whole copy plus three killed and three repeated ones, which I accept for this coverage.

@@ -91,6 +91,17 @@
     const Counts whole = countsIn(dir.file("counts"));
     ASSERT_GT(whole.writes, 10);
     std::filesystem::remove(destination);
+    // Another whole copy, for the reads of the source that it makes.
+    Counts source;
+    {
+        auto env = faultVfsEnv(seed);
+        env.emplace_back("TAVROLIN_FAULT_COUNTS", dir.file("source-counts"));
+        TavrolinProcess run({"copy", seed, destination, "--quiet"}, env);
+        ASSERT_EQ(run.wait(), 0) << run.err();
+        source = countsIn(dir.file("source-counts"));
+        ASSERT_GT(source.reads, 10);
+    }
+    std::filesystem::remove(destination);
 
     // From outside, once its file under a name of its own has grown to a
     // quarter and to three quarters of the whole.
@@ -106,6 +117,22 @@
         ASSERT_TRUE(seen) << "the copy ended before its file was seen to grow: " << run.err();
         EXPECT_EQ(run.wait(), -9);
         EXPECT_FALSE(fileExists(destination)) << "a half-made copy under the destination's name";
+        expectSourceIntactAndCopyFinishes(destination, destination);
+        for (const auto& [name, size] : filesStartingWith(folder, "copy.db.partial-")) std::filesystem::remove(name);
+    }
+
+    // From inside, at the first, a middle and a late read of the source.
+    for (const long long k : {1LL, source.reads / 2, source.reads * 9 / 10}) {
+        SCOPED_TRACE("killed at read " + std::to_string(k));
+        auto env = faultVfsEnv(seed);
+        env.insert(env.end(), {{"TAVROLIN_FAULT_KIND", "read"},
+                               {"TAVROLIN_FAULT_AT", std::to_string(k)},
+                               {"TAVROLIN_FAULT_ACTION", "kill"}});
+        TavrolinProcess run({"copy", seed, destination, "--quiet"}, env);
+        EXPECT_EQ(run.wait(), -9) << run.err();
+        EXPECT_FALSE(fileExists(destination)) << "a half-made copy under the destination's name";
+        // The copy's own file need not be there yet at an early read.
+        EXPECT_LE(filesStartingWith(folder, "copy.db.partial-").size(), 1u);
         expectSourceIntactAndCopyFinishes(destination, destination);
         for (const auto& [name, size] : filesStartingWith(folder, "copy.db.partial-")) std::filesystem::remove(name);
     }
